When only certain items are exported by id, the export reads through the whole collection (or the whole chosen kind) before it writes anything. During that read it neither reports progress nor lets the user cancel. On a large collection the export dialog then looks stuck. Such an export should report progress and accept a cancel during the read. An export of all items should report as it does today.

Progress is currently tied to written lines. Apart from one last call after the file is committed, the callback runs only inside `lineDone`, once per 1000 lines, and that same branch holds the only check for a cancel. This suits an export where each row is written as it is read. When `options.ids` is given, though, the lines wait in `held` until the walk is done, so nothing counts as written during the walk. The walk still visits each row of the query, because unwanted rows are only skipped after they have been read. The longest part of the work therefore gives no report and cannot be stopped.

The numbers are misleading too. `total` is the count of rows in the query, while `done` counts only the items asked for. Take a collection of 10000 items with 2500 ids that all exist. The present `lineDone` reports 1000 and then 2000 out of 10000, both after the walk has ended. With 200 ids, `lineDone` never reaches its 1000-line step, so it reports nothing and offers no chance to cancel.

I will count the rows read in `walked` and report that against `total`, so both numbers measure the same thing. The callback and the cancel move into a small `report` lambda, which `lineDone` uses and which the walk calls every 1000 rows when ids are given. That call comes before the id lookup, because a row that is not wanted must still move the progress on. In the 200-id example the walk now reports 1000, 2000 and so on up to 10000 out of 10000. I considered making `total` the number of ids instead, but progress would then still stand still while the walk passes unwanted rows, and ids that no longer exist would keep it from adding up.

For an export of all items, `walked` and `done` rise together, so the callback gets the same values at the same points: the first call is still 1000 out of `total`, after that piece has been written. With ids, the lines written after the walk go through `lineDone` as before and can still be cancelled there, but they now report the full `walked` count, so progress never runs backwards. A cancel during the walk calls `out.cancel()` and raises the same `ErrUserInterrupt` with the same text, so the export dialog should need no new handling. An export without a callback behaves as before, since `report` tests `progress` first.

A test needs more than 1000 items and a short list of ids. It should check that the first report is 1000 out of the item count, that reported values never decrease, and that returning false from that first call raises `ErrUserInterrupt` and leaves an existing target file unchanged. A second case without ids should pin the present sequence of values. I also want to check how the dialog words its progress text: if it speaks of items written, that would be slightly off for a selection, where the number now means items read.

@@ -285,7 +285,7 @@
     const Format format(options);
     engine::Connection c;
     detail::openConnection(c, db);
-    qint64 total = 0;
+    qint64 total = 0; // the rows of the walk, also when only some are asked for by id
     if (progress) {
         engine::Statement count(c, exportQuery(options.kind, true));
         if (options.kind)
@@ -305,21 +305,31 @@
     // wait in their places until the walk is done.
     const QHash<qint64, qsizetype> slotOf = placesOf(options.ids);
     std::vector<QByteArray> held(std::size_t(options.ids.size()));
-    qint64 done = 0;
+    qint64 walked = 0, done = 0;
+    // Progress counts the rows the walk has read: the items written when all are, and a steady
+    // measure of the work when only some are asked for.
+    const auto report = [&] {
+        if (progress && !progress(walked, total)) {
+            out.cancel();
+            throw Error(ErrUserInterrupt, QStringLiteral("The export was cancelled."));
+        }
+    };
     const auto lineDone = [&] {
         if (++done % 1000 == 0) {
             out.write(chunk);
-            if (progress && !progress(done, total)) {
-                out.cancel();
-                throw Error(ErrUserInterrupt, QStringLiteral("The export was cancelled."));
-            }
+            report();
         }
     };
     ItemLine item;
     QStringList ownValues;
     while (st.step()) {
+        ++walked;
         QByteArray *line = &chunk;
         if (!slotOf.isEmpty()) {
+            // No line is written before the walk ends, so the walk itself reports, wanted row
+            // or not, and can be cancelled.
+            if (walked % 1000 == 0)
+                report();
             const auto it = slotOf.constFind(st.integer(cID));
             if (it == slotOf.cend())
                 continue;
